Several mouse tests in TreeMouse check only half of what they set out to show. The button test says that focus and selection stay alone but compares only focus. The sideways wheel comment mentions the left edge, yet no turn goes beyond it. Hot changes ignore the node being left, and no test hits a vertically scrolled row.

Please make these tests pin whole outcomes: both directions of clicks, wheel, bands and panning, the ends of scrolling, the check box's way back, and painting outside a band. Existing checks must stay, and repeated multi-select setup should live in one place.

These tests drive the tree through its mouse handlers and compare focus, selection, offsets and states. Their weakness is not a wrong expectation but an incomplete one. In several places the comment or the failure message promises more than the comparison checks, so a regression in the unchecked half passes silently.

The button test is the clearest case. Its message reads "the button leaves focus and selection alone", but the line compares only FocusedNode with b. The setup uses SetFocusedNode(b), so it is not obvious that b is selected at all. I replace that call with a click on b's label and assert that the selection is exactly b. After the press on the button I compare focus and selection separately.

The same test clicks the button once and sees a expand, but it never uses the button to collapse. I press it a second time and expect a to be collapsed, then a third time so that a is expanded again. That third press matters, because the double click further down is expected to collapse a and needs an expanded node to start from.

The sideways wheel has a similar gap. The offset stands at -2 * indent, and a delta of 240 is two notches, so the tree lands exactly on 0. An implementation without any limit at the left edge gives the same 0, although the comment says that the offset is not pushed past that edge. With one more notch of 120, an unlimited offset would become +indent, while a limited one stays at 0. The new check expects 0, and the comment about the edge moves to the notch that tests it.

The vertical wheel test stops at -160 and never reaches either end. I continue from there. One notch of 120 goes back one row of 20 pixels, so the offset becomes -140. Twenty notches ask for 400 pixels, more than the 140 that remain, so the view stops at 0. Twenty notches down then stop where the last row meets the bottom of the client. I write that limit as ClientHeight() - 20 * 20, which is -300 for a client height of 100, because the expression shows where the number comes from.

For hot tracking, the handler records pairs of old and new node, but only the second member is compared. An event that always passed nullptr as the old node would satisfy the present lines. I compare both members, so the first two pairs must be nullptr to rows[1] and rows[1] to nullptr. Then I move to y=50 and y=70, which are rows 2 and 3 at 20 pixels each. The second of these moves has to report rows[2] as the node left and rows[3] as the node entered, in a single event.

Hit testing gets a test of its own for a scrolled view, because a hit test that ignores the vertical offset would still be right while that offset is 0. With rows of 20 pixels, y=19 belongs to rows[0] and y=20 to rows[1]. After two wheel notches the offset is -40, so y=0 and y=19 both belong to rows[2], y=20 to rows[3], and y=99 to rows[6], since 99 + 40 = 139. A click at y=30 must then focus and select rows[3]. I compare only the node at the row edges and check the label flags at y=10, well inside a row, so the test does not depend on how the label is laid out vertically.

For click selection, the Shift range runs only downwards from its anchor today. I add a plain click on rows[3] followed by a Shift click on rows[2], which must give rows[2] and rows[3] in tree order. I place this after the plain click on rows[0], so rows[3] is not already selected when it becomes the anchor. I avoid a plain click inside an existing multi-selection on purpose, because the tree probably treats that as a possible start of a drag, which is a separate question. The click into empty space that follows then clears two nodes instead of one.

The check press needs three additions. Row b has no check type, so the same x on it must not report hiOnItemCheckbox. During the press tsCheckPressPending has to be set; otherwise the later check that it is clear proves little. After the cancelled press, a fresh click on the box must return a to the state it had at the start. I keep that initial state in a variable and assert that it differs from csCheckedNormal, so the comparison at the end cannot be satisfied by accident.

The selection band is checked only by its count while it grows. I add the identity of the rows and a move back to y=25, where the band from y=5 covers only rows 0 and 1. A separate test draws a band upwards from y=70 to y=25, expects rows 1 to 3, releases the button and expects the same rows still selected. A plain click on rows[0] then replaces them. I do not attach the release check to the auto-scroll test, because its release comes at a different x than the last move, and I do not want to pin what that difference means.

The blended rectangle test samples one pixel, at (115, 60) inside the band. A mode that tinted the whole client area would pass. I turn the sampling into a function of x and y and add a second point at (170, 60), which is right of the band's edge at x=150 and below the rows, since they end at y=40. It must keep the tree colour in both modes. After the release the inside point has to show the plain colour again.

Panning is tested only downwards, where a cursor 30 pixels below the press point moves the offset to -22. I add a tick with the cursor 30 pixels above that point and require the offset to rise above -22. I do not fix the exact distance, because the existing lines establish the speed for one direction only. The direction is what a user would notice if it broke, and a stricter number would rest on an assumption.

Three tests repeat the same three lines to include toMultiSelect, and the new band test would be a fourth copy. I move that into a member of MouseTree, together with one that appends root rows and one that gives an x inside a label. I considered a gtest fixture, but the tests differ in row height, client size and options, so it would need as many settings as the tests have now. Members on the class that already carries ClickAt and At fit the file better, and I convert the setups where the multi-select lines stand.

No existing check is dropped or loosened: where I rewrite an expectation, the old comparison stays and the new ones stand beside it. What still has to be confirmed by running the suite is that the tree satisfies the added expectations, especially the pending state during a check press and the single hot event between neighbouring rows. Both follow from the names and comments in use here, and I would treat a failure as a finding to look into before changing the test.

@@ -46,6 +46,21 @@
     // The selection comes back sorted (argument true), so it can be compared directly against
     // vectors written in tree order.
     std::vector<PVirtualNode> SelectedNodes() const { return GetSortedSelection(true); }
+    // Appends count root rows and returns them from the top down.
+    std::vector<PVirtualNode> AddRows(int count) {
+        std::vector<PVirtualNode> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(AddChild(nullptr));
+        return rows;
+    }
+    // Option sets are read, changed and written back whole; toMultiSelect is what allows Ctrl and
+    // Shift clicks and a selection band to keep more than one node.
+    void AllowMultiSelect() {
+        TVTSelectionOptions selection = TreeOptions().SelectionOptions();
+        selection.Include(toMultiSelect);
+        TreeOptions().SetSelectionOptions(selection);
+    }
+    // An x two pixels into the node's label.
+    int LabelX(PVirtualNode node) { return GetDisplayRect(node, NoColumn, true).Left + 2; }
 };
 
 // Vertical centre of the node's whole row rectangle. With Top 18 and Bottom 36 it gives (18+36)/2
@@ -90,19 +105,43 @@
     EXPECT_EQ(tree.At(10, 500), uint32_t(hiBelow));
 }
 
+// Rows are half-open like labels, and a client point belongs to the row that is shown there, not to
+// the row that was there before scrolling.
+TEST(TreeMouse, HitTestingFollowsTheScrolledRows) {
+    MouseTree tree;
+    tree.SetDefaultNodeHeight(20);
+    tree.SetClientSize(200, 100);
+    const std::vector<PVirtualNode> rows = tree.AddRows(20);
+    const int x = tree.LabelX(rows[0]);
+    auto nodeAt = [&](int y) {
+        PVirtualNode node = nullptr;
+        tree.At(x, y, &node);
+        return node;
+    };
+    EXPECT_EQ(nodeAt(19), rows[0]) << "last pixel of the first row";
+    EXPECT_EQ(nodeAt(20), rows[1]);
+    // Two notches scroll two rows of 20 pixels, so rows[2] is at the top of the client.
+    tree.DoMouseWheel(0, -240, {x, 10});
+    ASSERT_EQ(tree.OffsetY(), -40);
+    EXPECT_EQ(nodeAt(0), rows[2]);
+    EXPECT_EQ(nodeAt(19), rows[2]);
+    EXPECT_EQ(nodeAt(20), rows[3]);
+    EXPECT_EQ(nodeAt(99), rows[6]) << "last pixel of the client";
+    EXPECT_EQ(tree.At(x, 10), hiOnItem | hiOnItemLabel);
+    EXPECT_EQ(Middle(tree, rows[3]), 30) << "display rectangles scroll along";
+    tree.ClickAt(x, 30);
+    EXPECT_EQ(tree.FocusedNode(), rows[3]);
+    EXPECT_EQ(tree.SelectedNodes(), std::vector<PVirtualNode>{rows[3]});
+}
+
 TEST(TreeMouse, ClicksFocusAndSelect) {
     MouseTree tree;
     tree.SetClientSize(200, 200);
-    // Option sets are read, changed and written back whole; toMultiSelect is what allows the Ctrl
-    // and Shift clicks below to keep more than one node.
-    TVTSelectionOptions selection = tree.TreeOptions().SelectionOptions();
-    selection.Include(toMultiSelect);
-    tree.TreeOptions().SetSelectionOptions(selection);
-    std::vector<PVirtualNode> rows;
-    for (int i = 0; i < 4; ++i) rows.push_back(tree.AddChild(nullptr));
+    tree.AllowMultiSelect();
+    const std::vector<PVirtualNode> rows = tree.AddRows(4);
     // All four rows are roots at the same level, so one x two pixels into the first label hits the
     // label of every row.
-    const int x = tree.GetDisplayRect(rows[0], NoColumn, true).Left + 2;
+    const int x = tree.LabelX(rows[0]);
     tree.ClickAt(x, Middle(tree, rows[1]));
     EXPECT_EQ(tree.FocusedNode(), rows[1]);
     EXPECT_EQ(tree.SelectedNodes(), std::vector<PVirtualNode>{rows[1]});
@@ -118,6 +157,11 @@
     EXPECT_EQ(tree.SelectedNodes(), (std::vector<PVirtualNode>{rows[1], rows[2], rows[3]}));
     tree.ClickAt(x, Middle(tree, rows[0]));
     EXPECT_EQ(tree.SelectedNodes(), std::vector<PVirtualNode>{rows[0]});
+    // The range runs upwards as well: rows[3] becomes the anchor and the Shift click lands above.
+    tree.ClickAt(x, Middle(tree, rows[3]));
+    EXPECT_EQ(tree.SelectedNodes(), std::vector<PVirtualNode>{rows[3]});
+    tree.ClickAt(x, Middle(tree, rows[2]), ssShift);
+    EXPECT_EQ(tree.SelectedNodes(), (std::vector<PVirtualNode>{rows[2], rows[3]}));
     // Four rows of 18 pixels end at y=72, so y=180 hits no node and a plain click there clears the
     // selection.
     tree.ClickAt(x, 180);  // empty space: the selection goes
@@ -131,12 +175,22 @@
     PVirtualNode a = tree.AddChild(nullptr);
     tree.AddChild(a);
     PVirtualNode b = tree.AddChild(nullptr);
-    tree.SetFocusedNode(b);
+    // Clicking b gives the tree both a focus and a selection that the button has to leave alone.
+    tree.ClickAt(tree.LabelX(b), Middle(tree, b));
+    ASSERT_EQ(tree.SelectedNodes(), std::vector<PVirtualNode>{b});
     // Indent/2 on a's row is the button position established by the hit-position test; clicking it
     // expands a.
-    tree.ClickAt(int(tree.Indent()) / 2, Middle(tree, a));
+    const int buttonX = int(tree.Indent()) / 2;
+    tree.ClickAt(buttonX, Middle(tree, a));
     EXPECT_TRUE(tree.Expanded(a));
-    EXPECT_EQ(tree.FocusedNode(), b) << "the button leaves focus and selection alone";
+    EXPECT_EQ(tree.FocusedNode(), b) << "the button leaves the focus alone";
+    EXPECT_EQ(tree.SelectedNodes(), std::vector<PVirtualNode>{b}) << "and the selection";
+    // The next press collapses a again; one more expands it for the double click below.
+    tree.ClickAt(buttonX, Middle(tree, a));
+    EXPECT_FALSE(tree.Expanded(a));
+    EXPECT_EQ(tree.FocusedNode(), b);
+    tree.ClickAt(buttonX, Middle(tree, a));
+    ASSERT_TRUE(tree.Expanded(a));
     int dblClicks = 0;
     tree.OnDblClick = [&dblClicks](TObject*) { ++dblClicks; };
     const int x = tree.GetDisplayRect(a, NoColumn, true).Left + 2;
@@ -165,17 +219,24 @@
     // Three pixels into the box, so the point sits clearly inside it rather than on its edge.
     const int x = layout.CheckX + 3;
     EXPECT_EQ(tree.At(x, Middle(tree, a)), hiOnItem | hiOnItemCheckbox);
+    EXPECT_EQ(tree.At(x, Middle(tree, b)) & hiOnItemCheckbox, 0u) << "no check type: no box";
+    const TCheckState unchecked = tree.CheckState(a);
+    ASSERT_NE(unchecked, csCheckedNormal);
     tree.ClickAt(x, Middle(tree, a));
     EXPECT_EQ(tree.CheckState(a), csCheckedNormal);
     // A press alone only shows the box as pressed; the state changes when the release lands over
     // the same node.
     tree.MouseDown(mbLeft, 0, x, Middle(tree, a));
     EXPECT_EQ(tree.CheckState(a), csCheckedNormal) << "pressed only in look";
+    EXPECT_TRUE(tree.HasTreeState(tsCheckPressPending));
     // Releasing over row b cancels the pending press, so a stays checked and the pending-press
     // tree state is cleared.
     tree.MouseUp(mbLeft, 0, x, Middle(tree, b));
     EXPECT_EQ(tree.CheckState(a), csCheckedNormal) << "released elsewhere: no change";
     EXPECT_FALSE(tree.HasTreeState(tsCheckPressPending));
+    // The cancelled press leaves nothing behind: the next whole click takes the check away.
+    tree.ClickAt(x, Middle(tree, a));
+    EXPECT_EQ(tree.CheckState(a), unchecked);
 }
 
 TEST(TreeMouse, HotTrackingAndTheWheel) {
@@ -197,8 +258,18 @@
     tree.MouseMove(0, x + 1, 31);
     tree.MouseMove(0, 190, 30);  // right of the label: no hot node
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].first, nullptr);
     EXPECT_EQ(changes[0].second, rows[1]);
+    EXPECT_EQ(changes[1].first, rows[1]);
     EXPECT_EQ(changes[1].second, nullptr);
+    // From label to label the change is one event that names both nodes.
+    tree.MouseMove(0, x, 50);
+    tree.MouseMove(0, x, 70);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[2].first, nullptr);
+    EXPECT_EQ(changes[2].second, rows[2]);
+    EXPECT_EQ(changes[3].first, rows[2]);
+    EXPECT_EQ(changes[3].second, rows[3]);
 
     // A wheel delta of 120 is one notch. Half a notch is consumed (true) but only accumulated, so
     // nothing scrolls yet.
@@ -215,6 +286,15 @@
     // With Ctrl one notch moves 100 pixels, equal to the client height: -60 - 100 = -160.
     tree.DoMouseWheel(ssCtrl, -120, {x, 10});
     EXPECT_EQ(tree.OffsetY(), -160);
+    // A positive notch goes one row back up.
+    tree.DoMouseWheel(0, 120, {x, 10});
+    EXPECT_EQ(tree.OffsetY(), -140);
+    // Twenty notches ask for 400 pixels, more than there is room for either way, so the view stops
+    // at the first row and then where the last row meets the bottom of the client.
+    tree.DoMouseWheel(0, 20 * 120, {x, 10});
+    EXPECT_EQ(tree.OffsetY(), 0) << "not past the top";
+    tree.DoMouseWheel(0, -20 * 120, {x, 10});
+    EXPECT_EQ(tree.OffsetY(), tree.ClientHeight() - 20 * 20) << "not past the bottom";
 }
 
 TEST(TreeMouse, TheSidewaysWheelScrollsSideways) {
@@ -233,10 +313,12 @@
     tree.DoMouseHorizontalWheel(0, -60, {10, 10});
     tree.DoMouseHorizontalWheel(0, -60, {10, 10});
     EXPECT_EQ(tree.OffsetX(), -2 * indent);
-    // +240 is two notches back, returning from -2 × indent to 0; the offset is not pushed past the
-    // left edge.
+    // +240 is two notches back, returning from -2 × indent to exactly 0.
     tree.DoMouseHorizontalWheel(0, 240, {10, 10});
     EXPECT_EQ(tree.OffsetX(), 0);
+    // One notch more has nowhere to go.
+    tree.DoMouseHorizontalWheel(0, 120, {10, 10});
+    EXPECT_EQ(tree.OffsetX(), 0) << "not past the left edge";
 }
 
 TEST(TreeMouse, TheDesktopsContextRequestDuringARightPressIsSwallowed) {
@@ -259,15 +341,31 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST(TreeMouse, AReleasedRubberBandKeepsItsSelection) {
+    MouseTree tree;
+    tree.SetDefaultNodeHeight(20);
+    tree.SetClientSize(200, 100);
+    tree.AllowMultiSelect();
+    const std::vector<PVirtualNode> rows = tree.AddRows(4);
+    const std::vector<PVirtualNode> banded{rows[1], rows[2], rows[3]};
+    // Drawn upwards, from row 3 (60–79) to row 1 (20–39).
+    tree.MouseDown(mbLeft, 0, 150, 70);
+    tree.MouseMove(ssLeft, 30, 25);
+    EXPECT_TRUE(tree.HasTreeState(tsDrawSelecting));
+    EXPECT_EQ(tree.SelectedNodes(), banded);
+    tree.MouseUp(mbLeft, 0, 30, 25);
+    EXPECT_FALSE(tree.HasTreeState(tsDrawSelecting));
+    EXPECT_EQ(tree.SelectedNodes(), banded) << "the release ends the band, not the selection";
+    tree.ClickAt(tree.LabelX(rows[0]), Middle(tree, rows[0]));
+    EXPECT_EQ(tree.SelectedNodes(), std::vector<PVirtualNode>{rows[0]});
+}
+
 TEST(TreeMouse, ARubberBandNearAnEdgeScrollsWithAutoScrollOnly) {
     MouseTree tree;
     tree.SetDefaultNodeHeight(20);
     tree.SetClientSize(200, 100);
-    TVTSelectionOptions selection = tree.TreeOptions().SelectionOptions();
-    selection.Include(toMultiSelect);
-    tree.TreeOptions().SetSelectionOptions(selection);
-    std::vector<PVirtualNode> rows;
-    for (int i = 0; i < 20; ++i) rows.push_back(tree.AddChild(nullptr));
+    tree.AllowMultiSelect();
+    const std::vector<PVirtualNode> rows = tree.AddRows(20);
     // The press at x=150 lands right of the label on row 0, where no item is hit, so moving with
     // the button held starts a selection band.
     tree.MouseDown(mbLeft, 0, 150, 5);  // right of the labels: a band starts
@@ -275,6 +373,10 @@
     tree.MouseMove(ssLeft, 30, 50);
     EXPECT_TRUE(tree.HasTreeState(tsDrawSelecting));
     EXPECT_EQ(tree.SelectionCount(), 3u);
+    EXPECT_EQ(tree.SelectedNodes(), (std::vector<PVirtualNode>{rows[0], rows[1], rows[2]}));
+    // Back at y=25 the band ends in row 1, so row 2 drops out again.
+    tree.MouseMove(ssLeft, 30, 25);
+    EXPECT_EQ(tree.SelectedNodes(), (std::vector<PVirtualNode>{rows[0], rows[1]}));
     // Even below the window, the scroll timer stays off until toAutoScroll is set.
     tree.MouseMove(ssLeft, 30, 130);  // below the window
     EXPECT_FALSE(tree.TimerActive(TBaseVirtualTree::ScrollTimer)) << "no toAutoScroll";
@@ -311,29 +413,32 @@
     tree.TreeOptions().SetPaintOptions(paint);
     tree.SetDefaultNodeHeight(20);
     tree.SetClientSize(200, 100);
-    TVTSelectionOptions selection = tree.TreeOptions().SelectionOptions();
-    selection.Include(toMultiSelect);
-    tree.TreeOptions().SetSelectionOptions(selection);
-    for (int i = 0; i < 2; ++i) tree.AddChild(nullptr);
+    tree.AllowMultiSelect();
+    tree.AddRows(2);
     tree.MouseDown(mbLeft, 0, 150, 5);
     // The band runs from (150,5) to (80,80), while the two rows end at y=40, so the point sampled
     // below is inside the band and under the rows.
     tree.MouseMove(ssLeft, 80, 80);
     ASSERT_TRUE(tree.HasTreeState(tsDrawSelecting));
-    auto inside = [&] {
+    auto pixelAt = [&](int x, int y) {
         TBitmap shot;
         tree.PaintTo(shot);
         // PaintTo draws the whole control, so client coordinates are shifted by ClientOrigin into
         // bitmap coordinates.
         const TRect client = tree.ClientOrigin();
-        return shot.Pixel(client.Left + 115, client.Top + 60);  // below the rows, in the band
+        return shot.Pixel(client.Left + x, client.Top + y);
     };
+    auto inside = [&] { return pixelAt(115, 60); };   // below the rows, in the band
+    auto outside = [&] { return pixelAt(170, 60); };  // below the rows, right of the band
     // The tree colour is resolved to RGB so it can be compared with a pixel read from the bitmap.
     const TColor plain = ColorToRGB(tree.Color());
     EXPECT_EQ(inside(), plain) << "a dotted frame leaves the inside alone";
+    EXPECT_EQ(outside(), plain);
     tree.SetDrawSelectionMode(smBlendedRectangle);
     EXPECT_NE(inside(), plain) << "the blended rectangle tints it";
+    EXPECT_EQ(outside(), plain) << "the tint ends with the band";
     tree.MouseUp(mbLeft, 0, 80, 80);
+    EXPECT_EQ(inside(), plain) << "a released band leaves no tint behind";
 }
 
 TEST(TreeMouse, WheelPanningByClickAndByDrag) {
@@ -355,6 +460,10 @@
     tree.TimerEvent(TBaseVirtualTree::ScrollTimer);
     // Thirty pixels below the press point, one tick scrolls 22 pixels.
     EXPECT_EQ(tree.OffsetY(), -22);
+    // Thirty pixels above the press point, a tick scrolls back towards the top.
+    SetHeadlessMousePosition(tree.ClientToScreen({50, 20}));
+    tree.TimerEvent(TBaseVirtualTree::ScrollTimer);
+    EXPECT_GT(tree.OffsetY(), -22) << "above the press point panning goes up";
     tree.MouseLeave();
     EXPECT_TRUE(tree.TimerActive(TBaseVirtualTree::ScrollTimer)) << "leaving keeps panning";
     // The beep count is recorded so that ending the pan with a left press can be shown to make no
